When the proxy kind is SOCKS4, the user set in the proxy settings is silently dropped: the connect request always carries an empty user id. A SOCKS4 proxy that decides by user id therefore cannot recognise the client, even though the user was filled in.

Please send the configured user as the SOCKS4 user id. With no user set, the request must stay byte for byte what it is today. A user that cannot be carried as a user id, because it contains a NUL byte, should be refused with a status text. SOCKS4 has no password, so a configured password stays unsent.

The SOCKS4 request is built by `socks4Request`, which takes only an address and a port. It writes version 4, command 1, the port, the address and then a single NUL, which its comment describes as ending an empty user id. In the SOCKS4 case, `prepareProxy` calls it with `ipv4` and `targetPort` and stores the result in `out.handshake.socksRequest` and `out.firstRequest`. `settings.user` plays no part there, so whatever the user entered is lost without any message.

That is a real gap, because the user id is part of the SOCKS4 request and is the only thing in it that a SOCKS4 proxy can use to tell one client from another. `ProxySettings` already has a `user` field, and its comment says that an empty value means no credentials. A non-empty value therefore reads as an instruction to send it, and the SOCKS4 case is where that instruction is ignored.

A concrete target shows the difference. For 10.0.0.1, port 8080, the present request is 04 01 1F 90 0A 00 00 01 00, which is 9 bytes, and it is the same whether the user is empty or "guest". With the new code an empty user still gives those 9 bytes. The user "guest" gives 04 01 1F 90 0A 00 00 01, then 67 75 65 73 74, then 00, which is 14 bytes. The proxy reads the id up to the closing NUL, so no length has to be written.

The obvious place for the user id would be a third parameter on `socks4Request`. However, that function is declared in the header with two parameters, and the header stays as it is. I therefore put the full builder, `socks4RequestFor`, in the unnamed namespace next to `appendPort` and `appendAddress`, and let `socks4Request` call it with an empty `QByteArray`. The public function keeps its signature and its bytes, and the layout of the request is still written in one place only.

I also considered leaving `socks4Request` untouched and having `prepareProxy` insert the user just before the last byte of its result. That would be shorter, but `prepareProxy` would then depend on the exact shape of the request, which is the builder's business. Passing the id to a builder keeps the byte order readable from top to bottom.

The one value that needs care is a user that itself contains a NUL. Take the six bytes "gu", NUL, "est". If they were copied in unchecked, the proxy would end the id after "gu" and take the remaining "est" and the closing NUL as the first four bytes of the tunnelled stream. The game of guessing what was meant is not worth playing: a small check, `isSocks4UserId`, rejects such a user, and `prepareProxy` then fails with a status text in both script forms, like its neighbouring failure. Today this input is accepted, because the user is ignored, so this is a visible change, although a name typed into a login dialog is very unlikely to contain a NUL.

I do not add a length limit. SOCKS4 ends the id with a NUL rather than prefixing it with a one-byte length, so nothing in the format caps it. An individual proxy may well refuse a very long id, but that is for the proxy to answer. A limit chosen here would also turn away settings that connect today.

The password is a different matter. SOCKS4 has no field for it, so it stays out of the request, as it does now. I do not want to reject settings that contain one, because someone who switches between proxy kinds probably leaves the field filled in, and that must not block a connection. The same habit means that a leftover user will now reach a SOCKS4 proxy that never saw it before. That follows directly from honouring the setting, and a comment in the SOCKS4 case says what happens to both fields.

The order of the checks matters slightly. The dotted-address check stays first, so a host name as target still gives the message about needing a numeric address, whatever the user is. The user check comes after it and before either request field is filled. `firstRequest` is still copied from `handshake.socksRequest`, so the two cannot differ. The description at the top of the file should also mention the optional user id.

A test should pin down the 9 bytes from `socks4Request` and the same 9 bytes from `prepareProxy` with an empty user. It should check the 14 bytes for "guest", in both `firstRequest` and `handshake.socksRequest`, and that adding a password does not alter them. Finally, a user with an embedded NUL should give no result and a non-empty error text. The connection code passes its stored proxy settings straight to `prepareProxy`, so it needs no change to benefit.

@@ -1,8 +1,8 @@
 /*
- * Builds the byte sequences of proxy handshakes (SOCKS4, SOCKS5 with optional username and
- * password, and HTTP CONNECT or POST tunnelling). prepareProxy checks the settings and target,
- * picks the request sent first, and stores in the handshake state what later steps need: the SOCKS
- * request, the SOCKS5 credentials or the POST head. postPacketHead then reuses the stored POST
+ * Builds the byte sequences of proxy handshakes (SOCKS4 with optional user id, SOCKS5 with optional
+ * username and password, and HTTP CONNECT or POST tunnelling). prepareProxy checks the settings and
+ * target, picks the request sent first, and stores in the handshake state what later steps need: the
+ * SOCKS request, the SOCKS5 credentials or the POST head. postPacketHead then reuses the stored POST
  * head for each packet.
  */
 #include "link/ProxyRequests.h"
@@ -31,19 +31,33 @@
     out.append(char(ipv4 & 0xFF));
 }
 
-}  // namespace
-
-// Version 4, command 1 (connect), port, address, then a NUL ending an empty user id: 9 bytes in
-// all.
-QByteArray socks4Request(quint32 ipv4, quint16 port)
+// A SOCKS4 user id has no length field: the proxy reads it up to the first NUL. An id that holds a
+// NUL itself would be cut short there, and its rest taken for the start of the tunnelled stream.
+bool isSocks4UserId(const QByteArray& userId)
+{
+    return !userId.contains('\0');
+}
+
+// Version 4, command 1 (connect), port, address, then the user id and the NUL that ends it: 9 bytes
+// plus the length of the id. The id must satisfy isSocks4UserId; it may be empty.
+QByteArray socks4RequestFor(quint32 ipv4, quint16 port, const QByteArray& userId)
 {
     QByteArray out;
     out.append(char(0x04));
     out.append(char(0x01));
     appendPort(out, port);
     appendAddress(out, ipv4);
+    out.append(userId);
     out.append(char(0x00));
     return out;
+}
+
+}  // namespace
+
+// The request with an empty user id, so only the NUL follows the address: 9 bytes in all.
+QByteArray socks4Request(quint32 ipv4, quint16 port)
+{
+    return socks4RequestFor(ipv4, port, QByteArray());
 }
 
 QByteArray socks5Greeting()
@@ -149,7 +163,11 @@
         // also the first thing sent.
         if (!W_TCP_Client::parseDottedIPv4(targetHost, &ipv4))
             return fail("SOCKS4 代理需要數字位址.", "SOCKS4 代理需要数字地址.");
-        out.handshake.socksRequest = proxy::socks4Request(ipv4, targetPort);
+        // The user goes out as the user id, empty when none is set. SOCKS4 has no field for a
+        // password, so one that is set is left out rather than refused.
+        if (!proxy::isSocks4UserId(settings.user))
+            return fail("代理伺服器帳號有誤.", "代理服务器账号有误.");
+        out.handshake.socksRequest = proxy::socks4RequestFor(ipv4, targetPort, settings.user);
         out.firstRequest = out.handshake.socksRequest;
         break;
     }
